With the safe plan switched on, `plan()` gives a verdict that reads exactly as it would for the default plan, only with a smaller byte count. An author cannot tell that linked assets were kept in place, how many there were, why they stayed, or how many bytes that costs, and so cannot judge whether the safe plan is worth it for a given frame. When the safe plan keeps linked assets that the default plan would count as movable, the verdict lines should say so, with the number of assets, the reasons and the bytes held back. Verdicts under the default plan must stay as they are.

`plan()` calls `replan(n)` and passes `plan_.movableBytes` to `composeVerdict`, along with the attach frame, `report_.nothingCanMove` and `optimiseTicked`. None of these says which planner ran. `replan` picks `planSafely` or `planForFrame` from `safePlan_`, and in the verdict the choice is only visible in the number. A verdict for a safe plan is therefore a default verdict with a smaller figure in it.

That hides the information an author needs at this point. The safe plan trades movable bytes for assets that earlier code can still reach, and the size of the trade differs from frame to frame. Today the only way to see it from the verdicts is to plan once in each mode and subtract by hand, and even that does not tell how many assets stayed or for which reason.

The reasons already exist. `planSafely` takes an optional `keeps` vector and fills it, per character id, with a `KeepReason`: `kNamedByCode` for an asset named by code that runs before the target frame, and `kInitNamesStaying` for one whose init code names an asset that stays. `replan` does not pass that argument, so `plan()` never collects the answer. The need is mostly to ask for it and put it into words.

The bytes take one more step, because `keeps` carries reasons and no sizes. I could sum the blocks of each kept asset, but the safe plan also keeps what those assets need, and shared parts would have to be counted once. That would repeat planner logic in the document. The difference between the default plan's `movableBytes` and the safe plan's `movableBytes` for the same frame is exactly what the safe plan gives up, so I take that.

This means two planner runs per call of `plan()` in safe mode. I run `planForFrame` first, note its count, and hand the same `Plan` on to `planSafely`, so the tables are recycled as `replan` recycles them, and the safe plan is the one that ends up in `plan_`. The only new allocation of any size is the `keeps` vector. The default mode still makes a single run through `replan`.

The order of the two runs matters. `plan_` is what a later save writes, so it must hold the safe plan when `plan()` returns, and `plannedSafe_` must be true to match it. If the default run came last, or `plannedSafe_` kept an old value, the check that decides whether to plan again would work from a wrong record. The safe branch therefore sets `plannedSafe_` itself, as `replan` does for its own runs.

I keep the double run out of `replan`. The file's opening comment says that saving and profiling plan again when the frame or the mode differs, and those paths show no verdict, so a second run there would be wasted. That same comment also lists `plan()` among the functions that plan again only on a difference, which is not true: once the movie is analysed, `plan()` calls `replan(n)` without any further condition. Since I have to describe the two runs there anyway, I correct that statement too.

Not every entry in `keeps` belongs in the sentence. The plan's `countEnd` marks the block before which marks count towards `movableBytes`. An asset defined after it may still be marked and kept, yet it contributes nothing to the difference. Counting it would claim that an asset costs bytes when it does not, so I count only assets whose defining block is above 0 and below `countEnd`. The number of assets and the number of bytes then cover the same stretch of the movie.

Take a movie where the default plan for frame 4 counts 5120 movable bytes and the safe plan counts 3584, with two assets named by earlier code and one kept because of its init code. Today `plan(4)` in safe mode composes its lines from 3584 and says nothing else. With the change the lines are composed from 3584 as before, and they are followed by "The safe plan holds back 1.50 kBytes to keep 3 linked assets in place: 2 named by code that runs before frame 4, 1 with init code that names an asset that stays."

For a smaller case, suppose the default plan for frame 3 counts 1400 bytes, the safe plan counts 800, and one asset is named by code. The sentence then says that 600 bytes are held back to keep 1 linked asset in place, with a singular noun and only the first reason. If both plans count 900 bytes and `keeps` holds nothing but `kNone`, the tally is zero and the verdict is exactly what `composeVerdict` returns.

A verdict has three lines, and `composeVerdict` may use all of them, probably just when attach code runs early, which is also when the safe plan has something to keep. Dropping the sentence in that case would lose it where it matters most. I place it on the line after the last one in use, and when the third line is taken I append it there after a space. Whether the dialog has room for a long third line still has to be checked.

A new field in `Verdict` would be cleaner for front ends that want the numbers, but it would need each front end to show it before anyone benefits. The verdict lines are text meant for the author already, so the sentence belongs with them. `movableBytes` and `targetFrame` keep their meaning, and the sentence does not touch `saveControls`.

A movie with a `cannotSaveReason_` still gets its verdict lines and only has Save disabled. The sentence is added before that check, so it appears for such a movie as well, which fits the existing idea that the lines describe what could move even when the file cannot be written. A movie without a complete analysis returns earlier with an empty verdict, and that branch stays as it is.

Tests should pin down four things. In safe mode, a movie with one asset named before the target frame yields the sentence, and its bytes equal the difference between the two modes' `movableBytes`. With the safe plan off, the lines equal those of `composeVerdict` for the same arguments. An asset defined after `countEnd` is not counted. Finally, `save(n)` after a safe `plan(n)` should write the same file as a safe save without a preceding `plan(n)`, which guards the order of the two runs.

@@ -1,13 +1,17 @@
 /*
  * Document keeps one loaded movie together with its index, last plan, analysis report and verdict.
  * A load clears what the previous movie left, and analyze() indexes the movie once per load and
- * composes the report. plan(), save(), writeTo() and savedStreamProfile() plan frame n again only
- * when the frame or the plan mode differs from the last run. The save compression and the plan
- * mode survive loads.
+ * composes the report. plan() plans on every call; with the safe plan on it makes two runs, so
+ * that the verdict can say what the safe plan holds back. save(), writeTo() and
+ * savedStreamProfile() plan frame n again only when the frame or the plan mode differs from the
+ * last run. The save compression and the plan mode survive loads.
  */
 #include "document/document.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analysis/overlapped_scan.hpp"
 #include "analysis/tag_scanner.hpp"
@@ -85,6 +89,67 @@
   return index_.outcome == ScanOutcome::kUnknownFillType ? formatText("Unknown fill type: %i", index_.unknownFillType) : "";
 }
 
+namespace {
+
+// What the safe plan for one target frame leaves in place although the default plan moves it.
+struct KeptAssets {
+  std::int32_t namedByCode = 0;       // linked assets that code running before the frame names
+  std::int32_t initNamesStaying = 0;  // linked assets whose init code names an asset that stays
+  std::int64_t bytes = 0;             // movable bytes given up, what those assets need included
+
+  std::int32_t total() const { return namedByCode + initNamesStaying; }
+};
+
+// Leaves the safe plan for frame n in `plan` and returns what it keeps. The default plan runs
+// first, for its count alone, and hands its tables on to the safe one.
+KeptAssets planSafelyAndTally(const MovieIndex& index, std::int32_t n, Plan& plan) {
+  plan = planForFrame(index, n, std::move(plan));
+  const std::int64_t defaultBytes = plan.movableBytes;
+  std::vector<KeepReason> keeps;
+  plan = planSafely(index, n, std::move(plan), &keeps);
+
+  KeptAssets kept;
+  kept.bytes = defaultBytes - plan.movableBytes;
+  for (std::size_t c = 0; c < keeps.size(); ++c) {
+    // An asset defined past the counted blocks costs no movable bytes, so it is not mentioned.
+    const std::int32_t block = index.definingBlock(static_cast<std::uint32_t>(c));
+    if (block <= 0 || block >= plan.countEnd) continue;
+    if (keeps[c] == KeepReason::kNamedByCode) {
+      ++kept.namedByCode;
+    } else if (keeps[c] == KeepReason::kInitNamesStaying) {
+      ++kept.initNamesStaying;
+    }
+  }
+  return kept;
+}
+
+// One sentence for the author; only the reasons that occur are given.
+std::string keptAssetsText(const KeptAssets& kept, std::int32_t n) {
+  std::string text = formatText("The safe plan holds back %s to keep %i linked asset%s in place: ",
+                                sizeText(kept.bytes).c_str(), kept.total(), kept.total() == 1 ? "" : "s");
+  if (kept.namedByCode > 0) {
+    text += formatText("%i named by code that runs before frame %i", kept.namedByCode, n);
+  }
+  if (kept.initNamesStaying > 0) {
+    if (kept.namedByCode > 0) text += ", ";
+    text += formatText("%i with init code that names an asset that stays", kept.initNamesStaying);
+  }
+  return text + ".";
+}
+
+// Puts `sentence` on the line after the last one in use, or behind the last line when all are.
+void addToVerdict(Verdict& verdict, const std::string& sentence) {
+  std::size_t next = verdict.verdictLines.size();
+  while (next > 0 && verdict.verdictLines[next - 1].empty()) --next;
+  if (next < verdict.verdictLines.size()) {
+    verdict.verdictLines[next] = sentence;
+  } else {
+    verdict.verdictLines.back() += " " + sentence;
+  }
+}
+
+}  // namespace
+
 const Verdict& Document::plan(std::int32_t n, bool optimiseTicked) {
   if (!index_.analysed()) {
     verdict_ = Verdict{};
@@ -92,10 +157,17 @@
     verdict_.saveControls = SaveControls::Disable;
     return verdict_;
   }
-  replan(n);
+  KeptAssets kept;
+  if (safePlan_) {
+    kept = planSafelyAndTally(index_, n, plan_);
+    plannedSafe_ = true;
+  } else {
+    replan(n);
+  }
   // The verdict is built from the plan's movable bytes, the attach frame and whether anything can
-  // move.
+  // move. What the safe plan keeps in place follows as a sentence of its own.
   verdict_ = composeVerdict(n, plan_.movableBytes, index_.attachFrame(), report_.nothingCanMove, optimiseTicked);
+  if (kept.total() > 0) addToVerdict(verdict_, keptAssetsText(kept, n));
   // The count and the verdict lines still say what could move; the file
   // cannot be written, so Save is not offered.
   if (!cannotSaveReason_.empty()) verdict_.saveControls = SaveControls::Disable;
@@ -104,7 +176,8 @@
 
 void Document::replan(std::int32_t n) {
   // The previous plan is handed to the planner. plannedSafe_ records the mode it was made in, so
-  // later calls can tell when setSafePlan changed after it.
+  // later calls can tell when setSafePlan changed after it. Nothing is tallied here: plan() makes
+  // its safe runs itself, because only the verdict says what they keep.
   plan_ = safePlan_ ? planSafely(index_, n, std::move(plan_)) : planForFrame(index_, n, std::move(plan_));
   plannedSafe_ = safePlan_;
 }
